When I drag out a region on the frozen screen, the band follows the pointer freely in both directions. To get a square I have to watch the size read-out and steady my hand until both numbers agree. Holding Shift during the drag should keep the band square, in whichever direction I drag. The frame, the size on the cursor and the region delivered at the end should all agree. Pressing or letting go of Shift while the pointer rests should update the band at once. Drags without Shift must give the same result as today, and the Fixed Region selection should behave the same way.

Today the band is purely the span between two points. mouseMoveEvent takes the pointer position, passes anchor_ and that position to SpanRect, draws the result with SetFrame and puts its size on the cursor with ShowSize. mouseReleaseEvent computes the same span again, clears the frame and passes the rectangle to Finish in screen coordinates. Neither handler looks at e->modifiers(), so holding Shift makes no difference, and a square only comes out when the horizontal and vertical distances happen to match.

A concrete drag shows this. With anchor_ at (100, 100) and the pointer at (400, 250), both handlers call SpanRect(100, 100, 400, 250). PickRect has exclusive right and bottom edges, so that is a band of 300 by 150, with Shift or without it. To get 150 by 150 the user has to bring the pointer to exactly (250, 250).

The rule belongs in one place, because the move and the release must agree. If only the move handler knew about Shift, the frame would be square while the delivered region was not. I therefore put the span into a small file-local function, BandRect, which takes the anchor, the pointer and the keyboard modifiers and returns a QRect. Both handlers call it and no longer unpack a PickRect themselves.

Which side should the square take? Using the longer distance follows the pointer more eagerly, but it can push the square past the edge of the screen: a wide drag just above the bottom edge would need room that does not exist. That would call for clamping against the window. The shorter distance needs none of that, because the square always lies inside the span the user has actually dragged. The price is that a perfectly horizontal or vertical drag gives a square of side zero. I accept that, since a free drag along a single axis has no area either.

The direction has to survive the shortening. BandRect computes signed distances dx and dy, takes the smaller absolute value as the side, and gives each distance its own sign back before calling SpanRect. For the drag above, Shift turns the call into SpanRect(100, 100, 250, 250), which is 150 by 150. For an anchor at (400, 300) and a pointer at (100, 250), dx is -300 and dy is -50, so the side is 50 and the far corner becomes (350, 250). The square stays attached to the anchor and grows up and to the left, as the drag does.

Without Shift, the far corner is the anchor plus the unchanged distances, which is the pointer itself. SpanRect then receives the same four numbers as before, so the frame, the read-out and the delivered rectangle are the same for an ordinary drag. The one difference a caller can notice is that a drag with Shift held now yields a square where it used to yield the free span.

Reading the modifiers in the mouse handlers is not quite enough. If the user stops the pointer, presses Shift and then releases the button, no move arrives in between. The frame would still show the free band while the release delivered a square, and the user would get a region that was never drawn. Letting go of Shift with the pointer at rest has the same problem the other way round. The key itself therefore has to trigger a redraw.

CSelectRegion overrides keyPressEvent but has no override for key releases, and I want to keep the class declaration as it is. Handling only the press there would solve half the problem. Instead I use a file-local event filter, ShiftWatch, which the constructor creates as a child of the window, so it goes away with the window. It sees both key events before the window does and passes them on unconsumed, so the existing key handling still receives them.

The filter also remembers the last pointer position from presses and moves. It includes MouseButtonDblClick, because Qt delivers a quick second press under that type and by default forwards it to mousePressEvent, where it can start a drag. I prefer this remembered position to QCursor::pos(), because it is exactly what the band was last drawn from and does not depend on the platform's cursor. When Shift changes during a drag, the filter sends the window a MouseMove with that position and the new state of the key, so the redraw goes through mouseMoveEvent and needs no second drawing path.

The state of Shift comes from the event type, pressed or released, and not from the modifiers of the key event. Platforms and synthetic events differ on whether those modifiers describe the moment before or after the key changes. With both Shift keys down, letting go of one briefly shows the free band until the next real move corrects it, which seems tolerable. The filter sends nothing unless Dragging() is true, so Shift does nothing before the press or after the release. A drag ended by Escape is probably covered by the same check, since cancelling has to clear dragging_ as well.

CSelectCoordinates needs no work of its own. It overrides only Finish and shares the drag handling, so the Fixed Region dialog receives the square through the same call. I leave the on-screen hint alone: its text comes from RegionHint(), which is defined elsewhere, and changing that wording is a separate decision. The comment at the top of the file does need a sentence on Shift, because it describes how the band is drawn.

Tests should pin down a free drag with unchanged results, Shift drags in all four directions with equal width and height, and agreement between Frame(), ShownSize() and the rectangle in Picked once it is moved back by the origin of the virtual screen. Two further cases matter. Pressing Shift after the last move must turn Frame() square without another mouse event, and releasing it must bring back the free span. Pressing Shift with no drag running must leave Frame() empty.

@@ -3,15 +3,21 @@
  * during the drag redraw the band from the anchor and put its size on the cursor, and the release
  * converts the band to screen coordinates and passes it to the virtual Finish. The dialog variant
  * overrides only Finish, so both share the same drag handling, tied together by dragging_.
+ * While Shift is held the band is a square whose side is the shorter side of the drag; pressing or
+ * letting go of Shift during the drag redraws the band even when the pointer rests.
  */
 #include "SelectRegion.h"
 
 #include "FixedRegionDlg.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace flickwell {
 
@@ -36,12 +42,65 @@
     return QCursor(shape, shape, 7, 7);
 }
 
+// The band from the anchor to the pointer, in window coordinates. With Shift it is a square that
+// keeps the anchor and the direction of the drag; taking the shorter side keeps it on the screen.
+QRect BandRect(const QPoint& anchor, const QPoint& pointer, Qt::KeyboardModifiers modifiers)
+{
+    int dx = pointer.x() - anchor.x();
+    int dy = pointer.y() - anchor.y();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    const PickRect r = SpanRect(anchor.x(), anchor.y(), anchor.x() + dx, anchor.y() + dy);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Redraws the band when Shift changes while the pointer rests: sends the last pointer position
+// again, as a move that carries the new state of the key. Consumes no event.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(CSelectRegion* band) : QObject(band), band_(band) { band->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press starts a drag too
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(e)->position();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift && band_->Dragging())
+                RepeatMove(e->type() == QEvent::KeyPress);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void RepeatMove(bool shift)
+    {
+        QMouseEvent move(QEvent::MouseMove, pointer_, band_->mapToGlobal(pointer_), Qt::NoButton, Qt::LeftButton,
+                         shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(band_, &move);
+    }
+
+    CSelectRegion* band_;
+    QPointF pointer_;
+};
+
 } // namespace
 
 CSelectRegion::CSelectRegion(const QRect& virtualScreen, QImage frozen, QWidget* parent)
     : CSelectionWnd(virtualScreen, std::move(frozen), parent)
 {
     SetHint(RegionHint());
+    new ShiftWatch(this); // owned by this window
 }
 
 void CSelectRegion::ShowSize(int width, int height)
@@ -80,10 +139,9 @@
 {
     if (!dragging_)
         return;
-    const QPoint p = e->position().toPoint();
-    const PickRect r = SpanRect(anchor_.x(), anchor_.y(), p.x(), p.y());
-    SetFrame(QRect(r.left, r.top, r.Width(), r.Height()), 1);
-    ShowSize(r.Width(), r.Height());
+    const QRect r = BandRect(anchor_, e->position().toPoint(), e->modifiers());
+    SetFrame(r, 1);
+    ShowSize(r.width(), r.height());
 }
 
 void CSelectRegion::mouseReleaseEvent(QMouseEvent* e)
@@ -91,10 +149,9 @@
     if (e->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    const QPoint p = e->position().toPoint();
-    const PickRect r = SpanRect(anchor_.x(), anchor_.y(), p.x(), p.y());
+    const QRect r = BandRect(anchor_, e->position().toPoint(), e->modifiers());
     SetFrame(QRect(), 1);
-    Finish(QRect(r.left, r.top, r.Width(), r.Height()).translated(VirtualScreen().topLeft()));
+    Finish(r.translated(VirtualScreen().topLeft()));
 }
 
 void CSelectRegion::Finish(const QRect& r)
